Several checks for the text helpers would still pass if a helper broke its contract. The clipped screen read covers only blank cells, no line given to NextLine has blanks at its ends, SamePrefix is never called with the length-dependent pairs in the other order, and no ReplaceAll case shows the scan direction. UpperCase meets a single CP437 letter and neither ASCII neighbour of the lower-case range. Please strengthen these tests so that such mistakes fail, also covering blanks inside trimmed text and framed screen rows. Every existing check must stay, and the helpers themselves must not change.

The gap here is in what the tests can tell apart, not in the helpers. Each check states a correct result, but for several of them a plausible wrong helper gives the same result. The clearest case is the read of ten cells from row 6, column 78, which expects an empty string and is commented as clipped at column 80. The screen text fills columns 20 to 30 of row 6, so columns 78 to 80 are blank, and so is the start of row 7. A read that clips and a read that runs on into the next row both trim to an empty string.

That mistake is easy to make, because CellBuffer keeps its cells row after row in one array, and column 81 of row 6 would have the same index as column 1 of row 7. I want text on both sides of the boundary: END in columns 78 to 80 of row 6 and NEXT from column 1 of row 7. The same ten-cell read must then return "END", while a read that ran on would return "ENDNEXT". The existing blank check stays and runs before these writes, because an empty clipped area is still a valid case.

The screen test also has no value with a gap inside it or with a CP437 frame character next to it. A row holding 0xB3, a blank, a, two blanks, b, a blank and 0xB3 covers both. Reading all eight cells must return the row unchanged, since neither end is a blank. Reading the six cells from column 2 must return "a  b" with both inner blanks. I write it to row 8, so that it cannot disturb the boundary check on rows 6 and 7.

NextLine has a similar gap. Its contract is to drop the CR LF or bare LF and nothing else, but "two" and the other lines in the current test have no blanks at their ends. A NextLine that trimmed the whole line would pass. A separate test reads a text that opens with a bare LF, followed by a line "  a " ended by CR LF and a line that starts with a tab. The expected lines are "", "  a " and "\tb". I also check pos after each call, because a caller may start reading inside the text and so depends on that value: the line ends leave it at 1, 7 and 10. A final c follows the last LF, so that these three calls are only about line ends and not about the end of the text.

For SamePrefix, the two pairs whose unequal lengths decide the result, AB with ABC and ABC with ABCD, always pass the shorter text first. Suppose the function checked only whether its first argument was shorter than n and then compared as many characters as the second one has. It would correctly reject AB against ABC for n = 3, but it would accept ABC against AB. The comparison should give the same answer in both orders, so each pair ought to be checked both ways.

Writing a mirrored call under each existing one would double the list and make it easy to miss a pair later. ReplaceAll already uses a local Case table with a loop, so I use the same form here and let the loop call SamePrefix in both orders. The six existing combinations and both comments move into the table, and no expectation changes. The failure message prints both texts and n, because the line number alone would no longer identify the case. I add ABC with ABCD for n = 3, which must be true because the texts differ only after the third character, and the empty text against A for n = 1, which must be false.

In the ReplaceAll table, the order of scanning has no effect on any result so far. Replacing "aa" with "b" in "aaa" shows it: scanning from the left gives "ba", while scanning from the right would give "ab". The second new case removes "ab" from "aabb". What is left is "ab", formed by the characters on either side of the match, and it must stay, because the scan has already moved past that point. These cases pin down the rule that the test's name states.

The Trim and UpperCase checks need less. "\r\n a\t b\r\n" must become "a\t b", which adds line ends at the front and a tab inside the text. For UpperCase, the backquote and the opening brace stand directly before a and after z in ASCII, so "`az{" must become "`AZ{", and a range that is one character too wide on either side fails. The byte 0x82 is the only CP437 letter checked now, and a loop from 0x80 to 0xFF is a short way to state that the whole upper half stays unchanged.

All the expected values follow from the documented contracts in the headers, so the helpers should pass without any change. I leave out inputs whose result those contracts do not settle, because a test should not turn an accident of the implementation into a rule. The screen test still fills a single CellBuffer of its own and the tests still share no state.

@@ -17,6 +17,12 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(std::string(100, 'x') + " "), std::string(100, 'x'));  // nothing cut off
   EXPECT_EQ(UpperCase("abc-xyz_9\x82"), "ABC-XYZ_9\x82");               // CP437 letters stay
+  EXPECT_EQ(Trim("\r\n a\t b\r\n"), "a\t b");  // blanks inside the text stay
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");        // the ASCII neighbours of a and z stay
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string high(1, static_cast<char>(c));
+    EXPECT_EQ(UpperCase(high), high) << c;
+  }
 }
 
 TEST(TextFormat, PaddingAndBlanks) {
@@ -38,6 +44,8 @@
       {"a.b.c", ".", "/", "a/b/c"},
       {"aaa", "a", "aa", "aaaaaa"},  // the replacement is not searched again
       {"abab", "ab", "", ""},
+      {"aabb", "ab", "", "ab"},  // nor is a match that forms where one was removed
+      {"aaa", "aa", "b", "ba"},  // the leftmost match goes first
       {"xyz", "q", "r", "xyz"},
       {"xyz", "", "r", "xyz"},  // nothing to look for: unchanged, never a loop
   };
@@ -47,14 +55,28 @@
 TEST(TextFormat, CountCharAndSamePrefix) {
   EXPECT_EQ(CountChar("1,234,567", ','), 2);
   EXPECT_EQ(CountChar("", ','), 0);
-  // Four characters reduce both names to PAGE; the fifth, L against W, tells them apart.
-  EXPECT_TRUE(SamePrefix("PAGELENGTH", "PAGEWIDTH", 4));
-  EXPECT_FALSE(SamePrefix("PAGELENGTH", "PAGEWIDTH", 5));
-  EXPECT_FALSE(SamePrefix("AB", "ABC", 3));
-  EXPECT_TRUE(SamePrefix("AB", "AB", 3));
-  // Zero compares the whole texts, so ABC and ABCD differ although one begins with the other.
-  EXPECT_TRUE(SamePrefix("ABC", "ABC", 0));
-  EXPECT_FALSE(SamePrefix("ABC", "ABCD", 0));
+  struct Case {
+    const char* a;
+    const char* b;
+    int n;
+    bool same;
+  };
+  const Case cases[] = {
+      // Four characters reduce both names to PAGE; the fifth, L against W, tells them apart.
+      {"PAGELENGTH", "PAGEWIDTH", 4, true},
+      {"PAGELENGTH", "PAGEWIDTH", 5, false},
+      {"AB", "ABC", 3, false},
+      {"AB", "AB", 3, true},
+      {"ABC", "ABCD", 3, true},  // they differ only after the third character
+      {"", "A", 1, false},
+      // Zero compares the whole texts, so ABC and ABCD differ although one begins with the other.
+      {"ABC", "ABC", 0, true},
+      {"ABC", "ABCD", 0, false},
+  };
+  for (const Case& c : cases) {  // the order of the two texts must not matter
+    EXPECT_EQ(SamePrefix(c.a, c.b, c.n), c.same) << c.a << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(SamePrefix(c.b, c.a, c.n), c.same) << c.b << " / " << c.a << " / " << c.n;
+  }
 }
 
 TEST(TextFormat, NextLineTakesCrLfAndBareLfAndALastLineWithoutEnd) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST(TextFormat, NextLineKeepsBlanksAndMovesPosPastEachLineEnd) {
+  // Only the line end is dropped; the blanks that Trim would remove belong to the line.
+  const std::string_view text = "\n  a \r\n\tb\nc";
+  size_t pos = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(text, &pos, &line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(NextLine(text, &pos, &line));
+  EXPECT_EQ(line, "  a ");
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(NextLine(text, &pos, &line));
+  EXPECT_EQ(line, "\tb");
+  EXPECT_EQ(pos, 10u);
+}
+
 TEST(TextFormat, ScreenTextReadsTheTrimmedCellArea) {
   CellBuffer screen;
   screen.PutText(6, 20, "  1,234.50 ", 0x1F);
@@ -79,6 +117,14 @@
   // The text fills columns 20 to 30 and opens with two blanks, so columns 22 to 24 hold "1,2".
   EXPECT_EQ(ScreenText(screen, 6, 22, 3), "1,2");
   EXPECT_EQ(ScreenText(screen, 6, 78, 10), "");  // clipped at column 80
+  // With text on both sides of the row's end, a read that ran on into row 7 would show NEXT.
+  screen.PutText(6, 78, "END", 0x1F);
+  screen.PutText(7, 1, "NEXT", 0x1F);
+  EXPECT_EQ(ScreenText(screen, 6, 78, 10), "END");
+  // Frame characters are no blanks, and the blanks between a and b stay.
+  screen.PutText(8, 1, "\xB3 a  b \xB3", 0x1F);
+  EXPECT_EQ(ScreenText(screen, 8, 1, 8), "\xB3 a  b \xB3");
+  EXPECT_EQ(ScreenText(screen, 8, 2, 6), "a  b");
   EXPECT_EQ(ScreenText(screen, 26, 1, 5), "");
 }
 
